Replacing a file whose name is close to the 255-byte limit fails, because the temporary file beside it needs a longer name than the file system accepts. Let such files be replaced like others, while targets whose own name is too long keep failing early.

newUploadTempPath builds the temporary name from a dot, the target's whole name, kUploadTempMark and a serial. The mark is 14 bytes, so the temporary name is at least 16 bytes longer than the target's. Linux and macOS limit a file name to 255, so a target with a perfectly legal name can have a temporary file that cannot be created. The upload code opens exactly this path, so the replace probably fails there with a name-too-long error.

The serial already makes the path unique within the process, and the target's name is only there for readability. I can therefore shorten that part and keep the mark and serial intact. Dropping the target's name altogether would be simpler, but it would change the temporary name of every upload and make leftovers harder to relate to their targets. With serial 7, a name of 250 letters gives 266 bytes today; with the shortening, 239 letters are kept and the result is exactly 255 bytes. "a/b/c.txt" still gives "a/b/.c.txt..hvps-upload-7".

Two cases need care. A cut inside a multi-byte UTF-8 character would leave an invalid name, which some file systems refuse, so the cut moves back to the start of that character. It always keeps at least one byte, because isUploadTempName does not accept a temporary name with an empty target part. A target name that is itself over 255 bytes stays whole: its temporary file should still be refused at creation, rather than the body being written first and the rename failing at the end.

The header describes the temporary name as containing the target's name, and that wording should later mention the shortening. A test should pin down a 250-byte name giving a 255-byte file name that isUploadTempName accepts, a multi-byte character straddling the cut, and an unchanged short name. The length of the whole path is a separate limit that this does not address.

@@ -164,6 +164,9 @@
 namespace {
 
 constexpr const char* kUploadTempMark = "..hvps-upload-";
+
+// The most bytes a file name may have (NAME_MAX on Linux and macOS).
+constexpr size_t kMaxNameLen = 255;
 
 std::atomic<uint64> gUploadSerial{0};
 
@@ -198,8 +201,20 @@
     const size_t slash = targetPath.rfind('/');
     // Example: "a/b/c.txt" gives "a/b/.c.txt..hvps-upload-7" when the serial is 7.
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return targetPath.substr(0, nameStart) + "." + targetPath.substr(nameStart) + kUploadTempMark +
-           std::to_string(gUploadSerial.fetch_add(1));
+    std::string name = targetPath.substr(nameStart);
+    const std::string suffix = kUploadTempMark + std::to_string(gUploadSerial.fetch_add(1));
+    // What the leading dot and the suffix leave for the target's name. A longer name is cut to fit;
+    // the serial alone keeps the path unique. A name that is over the limit itself stays whole, so
+    // that the upload fails when the temporary file is made and not only at the rename.
+    const size_t room = kMaxNameLen - 1 - suffix.size();
+    if (name.size() > room && name.size() <= kMaxNameLen) {
+        size_t keep = room;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes (10xxxxxx). One
+        // byte always stays, as isUploadTempName refuses an empty target name.
+        while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) keep--;
+        name.resize(keep);
+    }
+    return targetPath.substr(0, nameStart) + "." + name + suffix;
 }
 
 bool isUploadTempName(const char* name) {
